Five lookups in TNVForm each spell out their own loop to find the first item that fits a condition: Named, ReevaluateContinue, InitialFocus, ItemOfWindow and ClickableImageAt. They stop in different ways (an early return, a flag in the loop condition, a break), so a reader has to check each one to see that the lowest index wins. Please express that search in one place, so that each of the five states just its own condition. This is a pure cleanup: results, the order in which items are examined and the point where the search stops must stay as they are.

Five members of TNVForm answer the same question about FItems: which item, in index order, is the first that meets a condition? Named compares kind and name, ReevaluateContinue looks for an edit that refuses, InitialFocus compares a name with FActiveControl, ItemOfWindow compares a handle, and ClickableImageAt tests an image against a point. Only the condition differs, yet each member has its own loop around it.

The loops also end in three different ways. Named, ItemOfWindow and ClickableImageAt return from inside the loop. ReevaluateContinue carries a bool that is both the result and part of the loop condition. InitialFocus returns when the named item can take the focus and otherwise reaches a break. All of them are correct today. The cost is in reading: the rule that the lowest matching index wins has to be worked out again in each body, and a later change to one loop can lose it unnoticed.

I want one function template, FirstItem, that takes the item vector, a start index and a predicate, and returns the first match or null. It belongs in an unnamed namespace at the top of the source file. A private member would need a declaration in the class, and nothing outside these members needs the function. Passing FItems as an argument from inside the members avoids any question of access.

The return type needs some thought. Named passes a shared_ptr to std::dynamic_pointer_cast, while InitialFocus, ItemOfWindow and ClickableImageAt return raw pointers. If FirstItem returned a raw pointer, Named would have no owner to cast from. So it returns std::shared_ptr<TNVItem>, and the raw-pointer callers use get(). That pointer stays valid after the temporary shared_ptr is gone, because FItems still holds its own reference, just as it does for the pointers these members return now. The price is a reference count increment on a match, which does not matter for a form's handful of items.

The start index is there for ReevaluateContinue, which begins at 3, after the main buttons. I considered using std::find_if in each member instead. It would need a begin and end pair, an offset for this one case and a comparison with end() before every dereference. That replaces one kind of repetition with another. I make the index an ordinary argument without a default, so each call shows where it starts.

ReevaluateContinue is the place where stopping early matters most. Refuses is called on a non-const edit, and it probably reads the edit's text, from its window while there is one. An edit after the first refusing one is not asked today, and that must hold. Take edits at indices 3 (valid), 4 (refusing) and 5. The present loop sets refuses to false at 3 and to true at 4, then increments i to 5, and the condition !refuses ends it before edit 5 is asked. With FirstItem, the predicate returns false for 3 and true for 4, and the function returns at once. The comparison with nullptr gives true, so item 0 is force-disabled exactly as before.

The same member with only three items shows the lower edge. The present loop starts at i = 3, which is not less than a size of 3, so refuses stays false and SetForceDisabled receives false. FirstItem starts at first = 3, finds no index below the size and returns null, so the argument is again false. The check for an empty list stays in front, because FItems[0] is still used afterwards. The comment there speaks of the loop ending at i = 4, so I reword it to say that the search ends at index 4.

InitialFocus has a trap. It is tempting to fold CanFocus into the predicate, but that would change the result when two items share a name. Suppose FActiveControl is "Email", item 3 has that name and cannot take the focus, and item 5 has the same name and can. Today the loop finds item 3, CanFocus fails, the break ends the search, and the function goes on to the check of FItems.size(). With CanFocus in the predicate, item 5 would be returned instead. So the predicate compares the name only, and CanFocus is asked once, about the item found. The guard for an empty FActiveControl remains, since otherwise an item without a name would match.

Named keeps its behaviour on both paths. On a match, the cast is applied to the item found. Without a match, std::dynamic_pointer_cast on a null shared_ptr gives a null result, so the separate return nullptr is no longer needed. If the cast of a match failed, the result would be null in both versions, and neither would look at a later item.

ItemOfWindow shrinks to its guard and a single search. The guard against a zero window must stay, because FHandle can itself be 0 (images have no window), and a search for 0 would then find such an item. In ClickableImageAt, the kind has to be tested before the static_cast to TNVImage, so the predicate returns false early for anything that is not an image. For two overlapping images that both take clicks and contain the point, the one with the lower index is returned, as the comment there says. The final static_cast of hit.get() is safe: the pointer is either null or belongs to an item whose kind was checked.

Nothing changes for callers. The Win32 form window calls InitialFocus, ItemOfWindow, ClickableImageAt and ReevaluateContinue, and all of them keep their signatures and results. No new include is needed either, since the file already works with std::shared_ptr and the vector type through the form's header.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check three cases: two items with the same name where just the second can take the focus, two overlapping clickable images, and a valid edit followed by a refusing one. The first is the most useful, because it is the case that a careless simplification of InitialFocus would break.

@@ -12,6 +12,20 @@
 
 namespace kx {
 
+namespace {
+
+// The first item in index order, from index first on, for which matches returns true; null when
+// there is none. Items after the match are not asked.
+template <class Matches>
+std::shared_ptr<TNVItem> FirstItem(const std::vector<std::shared_ptr<TNVItem>> &items, size_t first, Matches matches) {
+  for (size_t i = first; i < items.size(); ++i)
+    if (matches(*items[i]))
+      return items[i];
+  return nullptr;
+}
+
+} // namespace
+
 TNVForm::TNVForm(TNVAssistant *parent, INVFormPlatform *platform) : FParent(parent), FPlatform(platform) {}
 
 TNVForm::~TNVForm() {
@@ -39,10 +53,8 @@
 
 // Both kind and exact name must match, and the first such item in index order is returned.
 template <class T> std::shared_ptr<T> TNVForm::Named(const std::string &name, TNVItemKind kind) {
-  for (const std::shared_ptr<TNVItem> &item : FItems)
-    if (item->Kind() == kind && item->FName == name)
-      return std::dynamic_pointer_cast<T>(item);
-  return nullptr;
+  return std::dynamic_pointer_cast<T>(FirstItem(
+      FItems, 0, [&](const TNVItem &item) { return item.Kind() == kind && item.FName == name; }));
 }
 
 std::shared_ptr<INVEdit> TNVForm::EditNamed(const std::string &name) { return Named<INVEdit>(name, TNVItemKind::edit); }
@@ -119,12 +131,11 @@
 void TNVForm::ReevaluateContinue() {
   if (FItems.empty())
     return;
-  bool refuses = false;
   // Starts after the main buttons and stops at the first edit that refuses. For example, with
-  // edits at 3 (valid) and 4 (refusing), the loop ends at i = 4.
-  for (size_t i = 3; i < FItems.size() && !refuses; ++i)
-    if (FItems[i]->Kind() == TNVItemKind::edit)
-      refuses = static_cast<TNVEdit &>(*FItems[i]).Refuses();
+  // edits at 3 (valid) and 4 (refusing), the search ends at index 4.
+  const bool refuses = FirstItem(FItems, 3, [](TNVItem &item) {
+    return item.Kind() == TNVItemKind::edit && static_cast<TNVEdit &>(item).Refuses();
+  }) != nullptr;
   // Force-disable is separate from the item's stored enabled flag, which SetEnabled keeps.
   FItems[0]->SetForceDisabled(refuses);
 }
@@ -213,13 +224,13 @@
 }
 
 TNVItem *TNVForm::InitialFocus() {
-  if (!FActiveControl.empty())
-    for (const std::shared_ptr<TNVItem> &item : FItems)
-      if (item->FName == FActiveControl) {
-        if (CanFocus(*item))
-          return item.get();
-        break;
-      }
+  if (!FActiveControl.empty()) {
+    // Only the first item of that name counts, even when it cannot take the focus.
+    const std::shared_ptr<TNVItem> active =
+        FirstItem(FItems, 0, [this](const TNVItem &item) { return item.FName == FActiveControl; });
+    if (active && CanFocus(*active))
+      return active.get();
+  }
   // Without three items there is no Cancel button to start after.
   if (FItems.size() < 3)
     return nullptr;
@@ -273,21 +284,18 @@
 TNVItem *TNVForm::ItemOfWindow(TNVWindow window) {
   if (!window)
     return nullptr;
-  for (const std::shared_ptr<TNVItem> &item : FItems)
-    if (item->FHandle == window)
-      return item.get();
-  return nullptr;
+  return FirstItem(FItems, 0, [window](const TNVItem &item) { return item.FHandle == window; }).get();
 }
 
 TNVImage *TNVForm::ClickableImageAt(int32_t x, int32_t y) {
-  for (const std::shared_ptr<TNVItem> &item : FItems)
-    if (item->Kind() == TNVItemKind::image) {
-      auto &image = static_cast<TNVImage &>(*item);
-      // With overlapping images, the first one in item order takes the click.
-      if (image.TakesClicks() && image.FRect.Contains(x, y))
-        return &image;
-    }
-  return nullptr;
+  // With overlapping images, the first one in item order takes the click.
+  const std::shared_ptr<TNVItem> hit = FirstItem(FItems, 0, [x, y](const TNVItem &item) {
+    if (item.Kind() != TNVItemKind::image)
+      return false;
+    const auto &image = static_cast<const TNVImage &>(item);
+    return image.TakesClicks() && image.FRect.Contains(x, y);
+  });
+  return static_cast<TNVImage *>(hit.get());
 }
 
 void TNVForm::WindowGone() {
